When a multi-shot merge leaves some of the photos out of the average, the user is never told. The merged document opens with the same closing message and the same layer name whether five of five photos went in or two of five, yet the noise reduction differs a lot. When photos are left out, the merged document's layer name should say how many of the photos went into the average, and this must stay readable when the file name is long. A merge that uses every photo keeps its present layer name, and no extra message box should appear.

In MergeAlignedShots, a shot that AccumulateShot refuses does not increase merged, and nothing else happens to it. The comment above that call says so: another size, or an invalid transform, is left out silently. By the time the document is built, merged holds the number of shots that are in the sums, but the closing part makes no use of it. It shows the "Sharpensuggest" text and names the layer with PhotoDisplayName(paths[0]), whatever the count is.

That matters because the command exists to average a burst into a cleaner picture, and the gain depends on how many shots take part. A user who selects five photos and gets an average of two sees a noisier result and has no hint of the reason. The information already exists as a local variable, so the need is only to carry it to a place where the user can find it.

I put the count in the layer name. The obvious alternative is another message box, but the command already ends with one, and a second box would interrupt the user over something that is not an error. It would also need a new sentence in the string table, which this change should not depend on. Changing the document path is worse, because the path decides the folder and title under which the result would later be saved. The layer name is harmless in that respect and stays with the document while it is edited.

The wording is just two numbers, as in " (4/5)", so it needs no translation and can be a constant format beside the icon constants. FormatText takes typed arguments and is declared in ui/LocalFormat.h, so I use it with two integers. The left number is merged and the right one is the number of photos handed to the command.

For the right number I take paths.size() and not n. The function pairs transforms and paths by index and works on n, the length of the shorter list. If there are fewer transforms than paths, the photos past n never reach the loop, so they are just as absent from the average as a refused shot. Counting against n would then report a complete merge that is not complete. MergeMultiShot probably always supplies one transform per photo, so this only matters for a direct call to MergeAlignedShots, but the total should be right there too. I extend the comment at n to say this.

Length is the one real trap. CBVLayer keeps its name in an array of 32 char16_t units including the terminator, and AddLayerFromImage has to fit whatever it receives into that. If I simply appended the count, a long file name would push it past the end and the count would be lost in just the cases where nobody would notice. So I shorten the photo name first and append the count afterwards. CopyTextEllipsis, from ui/MessageBox.h, already does this kind of cut: it takes a buffer size with the terminator included and ends a cut text in "..".

The size I pass to it is kLayerNameUnits less the length of the count and less one more unit. The extra unit is there because CopyTextEllipsis keeps a text whole only when it fits with a unit to spare, and the layer probably applies the same rule to its own name. With it, the joined name is at most 30 units long, so a second cut should not touch the count. I derive kLayerNameUnits from the type of CBVLayer::m_name, so the limit follows the layer if that array ever changes size.

Take five photos, the first named IMG_0412.JPG, with one of them refused. Today the layer is called "IMG_0412.JPG", exactly as if all five had been used. With the change, merged is 4 and paths.size() is 5, so the layer is called "IMG_0412.JPG (4/5)". If all five go in, the helper returns the display name before it does any formatting or shortening, so that layer name is the same as today.

Now take a first photo named Holiday_harbour_evening_0412.jpg, which is 32 units long, again with four of five shots used. The count " (4/5)" takes 6 units, so CopyTextEllipsis is given 25 and keeps 22 units plus the two dots. The layer becomes "Holiday_harbour_evenin.. (4/5)", which is 30 units. A plain append would have made 38 units, and the count would have fallen off the end.

A test should pass one invalid transform among three to MergeAlignedShots and expect the opened document's layer name to end in " (2/3)", once with a short file name and once with one over 30 units. A second case should give fewer transforms than paths and expect the total to be the number of paths. A third should merge every photo and expect the plain display name. The return value and the "Sharpensuggest" message are the same in all of these, and I also bring the comments that describe the silent omission up to date.

@@ -4,11 +4,16 @@
  * passes its transforms on to MergeAlignedShots, which decodes the photos one at a time, so a
  * single shot is in memory beside the sums. Both report through the shared MergeCommandUi. Once
  * the busy display is on, each way out switches it off before a message is shown or the document
- * is opened.
+ * is opened. A shot that cannot be averaged in is left out without a message: the layer of the new
+ * document then tells in its name how many of the photos the average holds.
  */
 #include "output/MultiShotCommand.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "core/BVDoc.h"
+#include "core/BVLayer.h"
 #include "core/ImageCodec.h"
 #include "output/MergeSelection.h"
 #include "output/MultiShotMerge.h"
@@ -19,6 +24,28 @@
 
 constexpr int32_t kIconInfo = 0;
 constexpr int32_t kIconError = 3;
+
+// Shots in the average and photos given. Figures only, so no language needs
+// a text of its own for it.
+constexpr std::u16string_view kShotCountFormat = u" (%d/%d)";
+
+// The units a layer has for its name, terminator included.
+constexpr size_t kLayerNameUnits = std::extent_v<decltype(CBVLayer::m_name)>;
+
+// The layer name of a merged picture: the photo's file name, followed by the
+// shot count when photos were left out, as in "IMG_0412.JPG (4/5)".
+std::u16string MergedLayerName(std::u16string_view photo, int32_t merged, size_t photoCount)
+{
+    const std::u16string name = PhotoDisplayName(photo);
+    if (static_cast<size_t>(merged) >= photoCount) return name;
+
+    const std::u16string count = FormatText(kShotCountFormat, {merged, static_cast<int32_t>(photoCount)});
+    // A long file name is cut before the count is added, otherwise the layer
+    // would cut the count off. One unit more stays free, so that the joined
+    // name fits the layer with a unit to spare and is not cut again.
+    const size_t nameUnits = kLayerNameUnits - count.size() - 1;
+    return CopyTextEllipsis(name, nameUnits) + count;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
                           size_t reference)
 {
     MergeCommandUi& ui = GetMergeCommandUi();
-    // Transforms and paths are paired by index, so only the part both lists cover is used.
+    // Transforms and paths are paired by index, so only the part both lists cover is used. A photo
+    // without a transform counts as left out in the layer name.
     const size_t n = std::min(transforms.size(), paths.size());
     if (n == 0 || reference >= n) {
         ui.message(MergeText(u"Cannotalign"), kIconError, kMessageBoxOk);
@@ -74,7 +102,8 @@
             ui.message(MergeText(u"unexpect"), kIconError, kMessageBoxOk);
             return 0;
         }
-        // Another size, or an invalid transform, is left out silently.
+        // Another size, or an invalid transform, is left out without a message; merged goes into
+        // the layer name below, where the user can see that shots are missing.
         if (AccumulateShot(*sums, *shot, transforms[i])) ++merged;
         // Loading and summing fill the display up to 90: with four photos it shows 22, 45, 67 and
         // 90.
@@ -92,7 +121,8 @@
     ui.message(MergeText(u"Sharpensuggest"), kIconInfo, kMessageBoxOk);
 
     CBVDoc document;
-    const std::u16string name = PhotoDisplayName(paths[0]);
+    // Counted against all the paths, not n: photos past the transforms are missing as well.
+    const std::u16string name = MergedLayerName(paths[0], merged, paths.size());
     if (!document.AddLayerFromImage(*sums, name.c_str(), -1)) {
         ui.message(MergeText(u"unexpect"), kIconError, kMessageBoxOk);
         return 0;
